When a selection starts or ends inside a URL, the exported link points to only the selected characters. If the scheme or the tail of the address falls outside the selection, the pasted link leads nowhere useful, although the text still looks like a link. This affects both the HTML and the RTF export.

A link exported from part of a URL should open the whole URL as it stands in the text. Its visible label should remain exactly the selected characters. Output for URLs that lie completely inside the range must not change.

ForEachRunInRange clips every run to the exported range and passes on the clipped text together with the run. For ordinary coloured text that is all a renderer needs. For a URL it loses something, because the characters then do two jobs: they are the label the reader sees and also the address the link opens. Clipping is right for the label and wrong for the address.

Both formats have the problem. THtmlRenderer::AddRun writes its text argument into the href and again between the anchor tags. RenderRtf calls rtf.AddHyperlink(text, text, urlColor), so the clipped string is the target there as well. Nothing in either path checks whether the string is still a complete URL.

Consider a URL run at column 4 with 20 characters, so that it covers [4,24), and suppose its first 7 characters are the scheme and the two slashes. If the range starts at column 11, the clipping gives start 11 and end 24, and 13 characters from offset 7 are passed. At present those 13 characters become both target and label, so the link has no scheme and a reader is likely to treat it as a relative path. With the change, the label is still those 13 characters and the target is all 20.

The other end fails in a less obvious way. If the range stops at column 20, the run is cut to 16 characters and the last 4 are lost. The present target then looks like a proper address but names a different page. After the change the target again has 20 characters, while the label keeps its 16. This case matters in practice, because the view code fills the clipboard with the RTF and the HTML of whatever the user has selected, and a selection can easily end a few characters early.

The full address needs no lookup. The run that reaches the callback carries its complete text in run.Text, which is why the clipping has to take a substring of it. The memo also offers UrlAt for a position, but calling it would search for something the loop already holds, and it could in principle disagree with the run being written. I take run.Text as the target, on the understanding that a URL run probably corresponds to one URL; the existing export already relies on that when a URL is exported uncut.

The smallest change would be to build a string from run.Text in each renderer. I prefer to settle the question once, in the function that does the clipping, since that is where the two meanings separate. It will hand over a small TRunPiece with Text, Link and Colors. Link is the whole URL for a URL run and is empty otherwise, so a renderer has one field to test and cannot confuse the clipped text with the address. Neither renderer then needs the TTokenRun itself, because the colours travel in the piece.

An empty Link is a safe marker for text that is no URL. A piece is produced only when start is less than end, so the run behind it has at least one character, and a URL run therefore always yields a non-empty Link. A separate flag would only repeat what the string already says.

The HTML side has one constraint. AddRun is a private member whose declaration, with its bool url parameter, is in the header, and I want to leave that header alone. There is no parameter for a second string. So a local helper, LinkHtml, builds the finished anchor from a piece, and AddRun receives that markup as text when url is true and writes it as it is. Plain text still goes through HtmlEscape inside AddRun. The FONT tag handling comes before this point in AddRun and is not touched, so a link still shares or opens a tag according to its colours.

Escaping has to follow the two strings separately. The target goes through AttributeEscape because it sits inside a double-quoted attribute, and the label goes through HtmlEscape, exactly as now. An ampersand in the part of the URL outside the selection now appears in the href as an entity, which it must. The one new hazard is escaping twice, and AddRun avoids it by skipping HtmlEscape for the finished link; its comment has to say so, since the parameter alone does not.

The RTF side needs less, because AddHyperlink already takes the address and the visible text as two arguments. Passing piece.Link and piece.Text is enough, with urlColor as before. The remaining setters read their values from piece.Colors in the same order, so the control words for ordinary runs come out the same.

For a URL completely inside the range, Link and Text hold the same characters, and both formats produce what they produce today. That covers whole-line exports and any selection that does not cut a URL. Only a URL cut by one end of the range, or by both when the selection lies within it, gives different output. The label stays clipped on purpose: pasted text should contain what the user selected and no more.

A test should pin the target and the label separately. Useful cases are a range that starts inside a URL, one that ends inside it and one that lies strictly within it, each in HTML and in RTF. One of the URLs should have an ampersand outside the selected part, to check that the href is escaped once. A further case with an uncut URL should confirm that target and label are still equal, and a cut run of ordinary text should confirm that no link appears around it.

@@ -3,7 +3,8 @@
  * start from the state at the range's first line, tokenize each line in turn while carrying the
  * state forward, and clip every run to the range before writing it. THtmlRenderer collects its
  * output in Lines and opens a new FONT tag only when a run's attributes differ from those of the
- * open one. HtmlFragment and RtfDocument wrap the two renderers into one string each.
+ * open one. In both formats a URL run becomes a link to the whole URL, even when the range takes in
+ * only part of it. HtmlFragment and RtfDocument wrap the two renderers into one string each.
  */
 #include "editor/export/MemoExport.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-// Calls f(text, run) for the part of each run of line y that lies in range, in order.
+// The part of a run that lies in the exported range, not yet escaped for either format.
+struct TRunPiece {
+  // The characters inside the range; for a URL run this is the link's label.
+  std::string Text;
+  // The link's target: the whole URL, including what lies outside the range. Empty when the run is
+  // not a URL.
+  std::string Link;
+  TRunColors Colors;
+};
+
+// Calls f(piece) for the part of each run of line y that lies in range, in order.
 template <class F>
 void ForEachRunInRange(TCustomCodeMemo& memo, const TTextRange& range, int y, TTokenState& state,
                        F&& f) {
@@ -34,7 +45,12 @@
     // Example: a run at column 4 with 6 characters covers [4,10); with the range starting at
     // column 7 this gives start 7 and end 10, so 3 characters from offset 3 are passed.
     if (start >= end) return;
-    f(std::string(run.Text.substr(start - run.Start, end - start)), run);
+    TRunPiece piece;
+    piece.Text = run.Text.substr(start - run.Start, end - start);
+    // Only the label is clipped: a link to part of a URL would lead somewhere else or nowhere.
+    if (run.State.Url) piece.Link = run.Text;
+    piece.Colors = run.Colors;
+    f(piece);
   });
 }
 
@@ -75,6 +91,12 @@
       out += ch;
   }
   return out;
+}
+
+// The anchor element of a URL piece: it opens the whole URL and shows the characters in the range.
+// Target and label are escaped here, each for its own place.
+std::string LinkHtml(const TRunPiece& piece) {
+  return "<a href=\"" + AttributeEscape(piece.Link) + "\">" + HtmlEscape(piece.Text) + "</a>";
 }
 
 }  // namespace
@@ -134,9 +156,9 @@
     out += tag;
     openTag_ = tag;
   }
-  // A URL run becomes a link whose target and label are both its text.
+  // For a URL run text is the finished link from LinkHtml, so it must not be escaped again.
   if (url)
-    out += "<a href=\"" + AttributeEscape(text) + "\">" + HtmlEscape(text) + "</a>";
+    out += text;
   else
     out += HtmlEscape(text);
 }
@@ -165,8 +187,9 @@
     TTokenState state = memo.LineStartState(range.Start.Line);
     for (int y = range.Start.Line; y <= range.End.Line; ++y) {
       std::string out;
-      ForEachRunInRange(memo, range, y, state, [&](const std::string& text, const TTokenRun& run) {
-        AddRun(out, text, run.State.Url, FontTag(run.Colors));
+      ForEachRunInRange(memo, range, y, state, [&](const TRunPiece& piece) {
+        const bool url = !piece.Link.empty();
+        AddRun(out, url ? LinkHtml(piece) : piece.Text, url, FontTag(piece.Colors));
       });
       // One output line per text line; an open FONT tag may continue across lines.
       Lines.Add(out);
@@ -195,19 +218,19 @@
   for (int y = range.Start.Line; y <= range.End.Line; ++y) {
     // The document's closing "\par" ends the last line, so no empty paragraph follows it.
     if (y > range.Start.Line) rtf.EndParagraph();
-    ForEachRunInRange(memo, range, y, state, [&](const std::string& text, const TTokenRun& run) {
+    ForEachRunInRange(memo, range, y, state, [&](const TRunPiece& piece) {
       // URL runs are drawn in the URL colour; the run's own colours and styles are not applied to
-      // them.
-      if (run.State.Url) {
-        rtf.AddHyperlink(text, text, urlColor);
+      // them. The field opens the whole URL and shows the part in the range.
+      if (!piece.Link.empty()) {
+        rtf.AddHyperlink(piece.Link, piece.Text, urlColor);
         return;
       }
-      rtf.SetHighlightColor(run.Colors.BkColor);
-      rtf.SetForeColor(run.Colors.TextColor);
-      rtf.SetBold(run.Colors.Style & fsBold);
-      rtf.SetItalic(run.Colors.Style & fsItalic);
-      rtf.SetUnderline(run.Colors.Style & fsUnderline);
-      rtf.AddText(text);
+      rtf.SetHighlightColor(piece.Colors.BkColor);
+      rtf.SetForeColor(piece.Colors.TextColor);
+      rtf.SetBold(piece.Colors.Style & fsBold);
+      rtf.SetItalic(piece.Colors.Style & fsItalic);
+      rtf.SetUnderline(piece.Colors.Style & fsUnderline);
+      rtf.AddText(piece.Text);
     });
   }
 }
